bench_wire always writes its results to bench/results/wire.json, so a --quick run with its smaller wire image overwrites the figures of a full run. Let the user name another results file with `--out FILE`, alone or together with `--quick` in either order. Arguments the program does not understand should end it with a usage message, because today a mistyped option silently starts the full benchmark.

The results path is fixed in main: it is always FLASHDLL_SOURCE_DIR plus "/bench/results/wire.json", whatever the command line says. The quick flag only changes wireBytes, from 4 MiB to 1 MiB. A quick run therefore replaces the results of a full run at the same path. Anyone who wants to compare two runs has to copy the file away in between.

The command line handling cannot simply take one more option as it stands. quick is true only when argc is exactly 2 and argv[1] is "--quick", and apart from the `--job` check nothing looks at any other argument. With `bench_wire --quick --out /tmp/quick.json`, argc is 4, so quick is false: the program runs the 4 MiB table and overwrites wire.json, the opposite of both requests. With `bench_wire --quik`, the strcmp fails and the full benchmark starts without a word. I therefore want a small loop over the arguments rather than a second argc comparison, since fixed positions would have to spell out each order of the two options.

ParseArguments takes pointers to quick and path, which main sets to their defaults first. For the first example it sets quick to true and path to /tmp/quick.json, so wireBytes is 1 MiB and report.Save gets the named file. For `--quik` it prints the offending argument and the usage line to stderr and returns false, and main returns 1 before Bench::Begin is called. With no arguments, path and quick keep their defaults, so a plain run still writes wire.json. I considered sending quick runs to a separate default file, but that would move the output of an existing invocation, and it would not help someone comparing two full runs.

The `--job` check has to stay ahead of the new parsing, because the program starts itself with `--job` and an option text for each job, and that form must never reach the usage message. A trailing `--out` without a value is refused like an unknown argument. The argument after `--out` is taken as the file name whatever it looks like, so `--out --quick` writes to a file called "--quick"; I accept that as ordinary option behaviour. If `--out` is repeated, the last one wins. A path that cannot be opened is still reported only by report.Save after both tables have run. The figures are on standard output by then, so I leave that order alone. The header comment states the fixed path and the old synopsis, so it has to change too.

A check should pin down that `--quick --out FILE` and `--out FILE --quick` both use the 1 MiB wire image and leave wire.json untouched. It should also confirm that an unknown argument and a bare `--out` exit with 1 before any job starts. The make bench target probably passes either nothing or `--quick`, both of which behave as before, but its recipe is worth checking for stray arguments, since those now stop the program.

@@ -8,9 +8,10 @@
 // 115,200) on its own line, host CPU seconds and peak memory per MiB flashed.
 // The fault table (1 MiB over two ports): the share of the line with no
 // faults, with flip=5e-5 and with drop=1e-5, and retries and resyncs per MiB.
-// Prints both tables and writes them as JSON to bench/results/wire.json.
+// Prints both tables and writes them as JSON to bench/results/wire.json, or
+// to the file that --out names (a quick run then leaves the full one's alone).
 //
-//   make bench  (or build/bench/bench_wire [--quick])
+//   make bench  (or build/bench/bench_wire [--quick] [--out FILE])
 //
 // The main operation is timed by the handset itself, from the arrival of
 // SETP to that of DONE; a job's whole time is FlashLoad's, in the child.
@@ -349,11 +350,32 @@
     return true;
 }
 
+// ------------------------------------------------------------------ options
+
+// Reads --quick and --out FILE, in any order; what is not given keeps its
+// value. False, with the usage on standard error, for anything else.
+bool ParseArguments(int argc, char** argv, bool* quick, std::string* path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            *quick = true;
+        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            *path = argv[++i];
+        } else {
+            std::fprintf(stderr, "bench_wire: bad argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_wire [--quick] [--out FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--job") == 0) return RunChildJob(argv[2]);
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string path = std::string(FLASHDLL_SOURCE_DIR) + "/bench/results/wire.json";
+    if (!ParseArguments(argc, argv, &quick, &path)) return 1;
     Bench bench;
     std::string error;
     if (!bench.Begin(&error)) {
@@ -363,7 +385,6 @@
     Report report;
     const uint32_t wireBytes = (quick ? 1u : 4u) << 20;
     if (!WireTable(bench, report, wireBytes) || !FaultTable(bench, report, 1u << 20)) return 1;
-    const std::string path = std::string(FLASHDLL_SOURCE_DIR) + "/bench/results/wire.json";
     if (!report.Save(path)) {
         std::fprintf(stderr, "bench_wire: cannot write %s\n", path.c_str());
         return 1;
